The block sampler can add up posteriors for chosen nodes instead of every node, but blockRun always uses the default, so these tests never exercise that choice. Add coverage showing that, when one unobserved variable is tallied alone, its posterior is bit for bit the one from the full run, for EPIS and AIS with one and two jobs, and that no other node is added up.

blockRun fills a SamplingSettings with jobs and generator and leaves everything else at its default. SamplingSettings also has tallies, whose nodes list limits which nodes' weights are summed, and an empty list means every drawn node. As blockRun has no way to set that list, each run made through it tallies everything. A mistake in the restricted path, such as sums placed at the wrong offset or written back to the wrong node, would therefore pass through these runs unnoticed.

I give blockRun one more parameter, tallied, defaulting to an empty vector, so that the existing calls keep their meaning. The alternative is to let the caller pass a whole SamplingSettings, but that would disturb the existing calls for the sake of one field. There is also an index question. The tallies are by engine index, while evidence and the host's beliefs use the network's own variable numbers. The host is local to blockRun, so the translation through host.engineIndex belongs there. It has to run after the engine is built, because the host renumbers its nodes when the engine asks for the partial ordering. The place where the settings are filled comes after SetParameterForImportanceSampling, so the mapping should be settled by then.

The new test uses threeLayerLoopy with evidence {-1, -1, 1, -1, -1, -1, 2}. Variables 2 and 6 are observed and skipped, which leaves 0, 1, 3, 4 and 5 to be tallied one at a time. Restricting the tally should only save additions and leave the draws alone, so exact equality is the right check, with no tolerance. The two-job runs matter as well, because there the sums of two jobs have to be merged. I compare only the chosen variable's beliefs, since the other nodes hold placeholder values that a host must not use. The return code, the seed afterwards and the count of positive samples must match too, which would reveal a restricted run that draws differently.

Equality alone would also hold if the setting were ignored and everything were summed. The error estimates close that hole: standardErrors is documented to be 0 for observed nodes and for nodes the run does not tally. The test therefore counts the rows with any non-zero entry and expects at most one. I choose at most one over exactly one because a posterior that is certain could have a zero error itself, and the point is that the other nodes are left out.

For example, blockRun(net, evidence, sampler, 5000, 7, 2) leaves settings.tallies.nodes empty both now and afterwards, so it still sums every drawn node. With Generator::Standard and {4} added to that call, the list holds the single value host.engineIndex(4), and beliefs[4] must equal beliefs[4] of the first call exactly. Two samplers, two job counts and one full run plus five restricted runs make 24 runs of 5000 samples, which is modest beside the 40000-sample runs of the existing jobs test.

@@ -58,7 +58,8 @@
 }
 
 Outcome blockRun(const TinyNet& net, const std::vector<int>& evidence, ImportanceSampler sampler, int samples,
-                 long seed, int jobs = 1, samplenet::Generator generator = samplenet::Generator::Standard) {
+                 long seed, int jobs = 1, samplenet::Generator generator = samplenet::Generator::Standard,
+                 const std::vector<int>& tallied = {}) {
     TestHost host(net, evidence);
     host.sampleCount = samples;
     // Fixes the clock's readings from the seed before the engine is built; the real clock returns
@@ -70,6 +71,8 @@
     SamplingSettings settings;
     settings.jobs = jobs;
     settings.generator = generator;
+    // `tallied` holds the network's own indices, the settings take the engine's; none tallies all.
+    for (const int variable : tallied) settings.tallies.nodes.push_back(host.engineIndex(variable));
     const int code = samplenet::runImportanceSampler(engine, sampler, settings, report);
     // Checked before ClearImportanceParameter, so the buffers must already be gone when
     // runImportanceSampler returns, not freed by that cleanup.
@@ -141,4 +144,34 @@
     }
 }
 
+// Tallying one variable saves the additions of the others and nothing
+// else: the same samples are drawn, and its posterior is the full run's.
+TEST(BlockSampler, TallyingOneVariableKeepsItsPosteriorBitForBit) {
+    const TinyNet net = threeLayerLoopy();
+    const std::vector<int> evidence = {-1, -1, 1, -1, -1, -1, 2};
+    for (const auto sampler : {ImportanceSampler::Epis, ImportanceSampler::Ais}) {
+        for (const int jobs : {1, 2}) {
+            const Outcome all = blockRun(net, evidence, sampler, 5000, 7, jobs);
+            for (int variable = 0; variable < net.size(); ++variable) {
+                if (evidence[variable] >= 0) continue;
+                const std::string where = "variable " + std::to_string(variable) + ", " + std::to_string(jobs) +
+                                          " jobs, sampler " + std::to_string(static_cast<int>(sampler));
+                const Outcome some =
+                    blockRun(net, evidence, sampler, 5000, 7, jobs, samplenet::Generator::Standard, {variable});
+                ASSERT_EQ(some.code, all.code) << where;
+                // The other variables' beliefs are placeholders, so only this one's are compared.
+                EXPECT_EQ(some.beliefs[variable], all.beliefs[variable]) << where;
+                EXPECT_EQ(some.seedAfter, all.seedAfter) << where;
+                EXPECT_EQ(some.report.positive, all.report.positive) << where;
+                // Nodes that are not tallied have standard errors of 0.
+                int nodesWithErrors = 0;
+                for (const std::vector<double>& row : some.report.errors.standardErrors) {
+                    if (row != std::vector<double>(row.size(), 0.0)) ++nodesWithErrors;
+                }
+                EXPECT_LE(nodesWithErrors, 1) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
